In the office's fee payment form, the selection fills in the amount, but typing over it makes the selected total disappear. Nothing then shows that the typed figure is lower or higher than the items it settles, or that no item is selected. An amount like "1,500" is refused only when Record Payment is pressed.

While the amount is edited, the form should show how it stands against the selected items and whether it is unusable. It should also offer a way back to the selected total that keeps a typed receipt title. What can be recorded stays the same.

The amount field has two sources. selectionChanged() writes the total of the selected items into it through fees::paymentAmountText() and fees::paymentTotal(), and after that the user may type anything. Once the user types, the proposed total is gone from the field, and the present lines neither keep it elsewhere nor compare the new text with it. The only reaction to the text comes in record(), and that is limited to text that does not parse and to amounts of zero or less.

Take two payable items with 1500 and 1000 remaining, both selected. The field proposes "2500". If the user types "2000", the form today looks no different from one with the proposed amount, and record() sends 2000 together with both item ids. If the user slips and types "25000", the result is the same: the amount is above zero, so it passes. A part payment is ordinary at a desk, while a tenfold figure usually is not, yet the form treats both in silence.

The second gap is the format. parsePaymentAmount() takes a plain decimal number, and money text such as "1,500" or "Rs 1500" gives no amount. The user learns this from a toast after the press, although the answer is known as soon as the comma is typed. The toast also says only that a valid amount is needed, not which form of number is expected.

I want one line directly under the row with the amount and the title, visible only when it has something to say. With the two items above, "2000" gives "Less than the selected total of " followed by feeCurrency(2500), and "25000" gives "More than the selected total of " with the same figure. "1,500" gives "Type a plain number, like 1500 or 1500.50". The untouched "2500" shows no line, so the form opens looking as it does today.

I considered refusing an amount above the total in record(). That would change what the office may record: an advance or a rounded-up payment goes through today, and the backend may well accept it. A note leaves that judgement with the person at the desk, so the conditions in record() stay exactly as they are and only the comment there needs to mention the note.

The wording should state the total rather than the difference. A difference can be a fraction, and feeCurrency() may round it, so a gap of 0.50 could end up shown as nothing at all. The selected total is also the figure the user lost by typing, which makes it the more useful one to bring back.

The comparison has to use the proposed text and not the raw sum. paymentAmountText() rounds to a whole number, so a sum of 1500.40 proposes "1500". Compared with the raw sum, the untouched proposal would count as too low and the form would open with a complaint about its own figure. I therefore compare the trimmed text with the proposal first, and parse the proposal to get the total for the numeric comparison. "2500.00" differs from "2500" as text, but it is equal as a number, so it shows no line either.

Some cases need their own answer. A cleared field with items selected tells what the items come to. A positive amount with no item selected says so in the secondary colour, since record() still sends it. When the student has no payable items at all, there is nothing to select, so a positive typed amount shows no line, while unreadable text and amounts of zero or less are still named.

Beside the text I put a "Use Total" button whenever the selected total is above zero. The present way back to the proposal is to change the selection and change it again, and selectionChanged() then also rewrites the receipt title over anything typed. The button writes only the amount, so a title the user has typed survives. It moves the focus to the amount field first, because the button disappears with the line as soon as the text matches.

The note has to be refreshed from two directions. Typing arrives through QLineEdit::textChanged, which also covers the button's setText(). A change of the selection cannot rely on that signal alone. Suppose nothing is selected, the user types "1500" and the line says that no item is selected. Selecting the item with 1500 remaining then sets the same text, QLineEdit emits nothing, and the line would stay and be wrong. So selectionChanged() refreshes the note itself after setting the amount, and the occasional second refresh costs little.

No new member is needed. The pieces can be file-local functions that find the line's widgets by object name, and payableItems() and selectedIds() are already public on the dialog. I keep the decision about text and colour in a function separate from the one that updates the widgets, so the rules can be read in one place. The proposed text gets a small helper too, because the selection, the note and the button must all agree on it.

Showing the line makes the form taller. The dialog is sized by its sizeHint(), so I call updateGeometry() when the line appears or disappears. Whether the overlay resizes an open dialog on that request still has to be checked; if it does not, the form probably scrolls by the height of one line, which is acceptable. The button keeps its space while hidden, so the line has one height whether or not the button shows. The text stays on one line and is short enough for the dialog's width.

The colours follow what the form already uses. A lower amount takes the part-paid colour from feeStatusColours(), because that is what the payment probably amounts to. A higher amount and unusable text take the error colour, and plain information takes the secondary text colour. The comments that describe the flow also need adjusting: the input hint is no longer followed only by the parsing in record(), and selectionChanged() now keeps the note in step as well.

A test should open the form with the 1500 and 1000 items and check that "paymentAmountNote" is hidden. It should then set "2000", "25000", "1,500", "0" and an empty text and check the wording each time. Pressing "paymentUseTotal" after changing the title should restore "2500", hide the line and keep the title. The case where the selection changes but the text does not deserves its own check, as does a sum with a fraction. Last, a payment of "25000" should still be sent, which pins that the note never blocks anything.

@@ -3,7 +3,8 @@
  * ids and the payment mode. A click on an item row or on the toggle changes m_selected, and
  * selectionChanged() derives the amount, the receipt title and the look of the rows from it; a
  * mode chip goes through setMode() to refreshMode(). Data runs one way: text typed into the fields
- * does not change the selection. record() reads the fields and both states at the press and hands
+ * does not change the selection. A typed amount is only compared with the selection, and the note
+ * under the amount tells the result. record() reads the fields and both states at the press and hands
  * submit() a request that no longer reads the form.
  */
 #include "screens/fees/office_payment_entry.h"
@@ -49,6 +50,103 @@
     return label;
 }
 
+// The amount text that a selection proposes; empty when it comes to nothing.
+QString proposedAmount(const JsonList &payable, const QList<qint64> &selected)
+{
+    return fees::paymentAmountText(fees::paymentTotal(payable, selected));
+}
+
+// What the line under the amount says.
+struct AmountNote
+{
+    QString text; // empty: the line is hidden
+    QColor tone;
+    bool offersTotal = false; // whether "Use Total" stands beside the text
+};
+
+// Compares the typed amount with the selected items. It only informs: record() alone decides what
+// is refused.
+AmountNote amountNote(const JsonList &payable, const QList<qint64> &selected, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString proposal = proposedAmount(payable, selected);
+    if (text == proposal)
+        return {};
+    const bool dark = ThemeProvider::isDark();
+    const QColor plain = Palette::secondaryText.pick(dark);
+    const QColor alarm = Palette::error.pick(dark);
+    // The total is read back from the proposal, which is rounded: for a sum of 1500.40 the form
+    // proposes 1500, and 1500 must not count as too little.
+    const auto proposed = fees::parsePaymentAmount(proposal);
+    const double total = proposed ? proposed->value : 0.0;
+    const bool offersTotal = total > 0;
+    if (text.isEmpty())
+        return {QStringLiteral("The selected items come to ") + fees::feeCurrency(total), plain, offersTotal};
+    const auto amount = fees::parsePaymentAmount(text);
+    if (!amount)
+        return {QStringLiteral("Type a plain number, like 1500 or 1500.50"), alarm, offersTotal};
+    if (amount->value <= 0)
+        return {QStringLiteral("The amount must be more than zero"), alarm, offersTotal};
+    // Without payable items there is no selection to compare with.
+    if (payable.empty())
+        return {};
+    if (selected.isEmpty())
+        return {QStringLiteral("No fee item is selected for this amount"), plain, false};
+    if (amount->value < total)
+        return {QStringLiteral("Less than the selected total of ") + fees::feeCurrency(total),
+                feeStatusColours(fees::FeeStatus::partlyPaid).text.pick(dark), offersTotal};
+    if (amount->value > total)
+        return {QStringLiteral("More than the selected total of ") + fees::feeCurrency(total), alarm, offersTotal};
+    return {}; // the same amount written differently, like "2500.00"
+}
+
+// The line under the amount: the note and the button that puts the selected total back. It starts
+// hidden; refreshAmountNote() finds its parts by their names.
+QWidget *makeAmountNote(OfficePaymentEntry *entry, QLineEdit *amount, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("paymentAmountNote"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(makeText(QString(), Type::footnote, QStringLiteral("paymentAmountNoteText"), line), 1);
+    auto *useTotal = new QPushButton(QStringLiteral("Use Total"), line);
+    useTotal->setObjectName(QStringLiteral("paymentUseTotal"));
+    setStyleProperty(useTotal, "variant", QStringLiteral("text"));
+    // The button keeps its room while hidden, so the line has one height with and without it.
+    QSizePolicy policy = useTotal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useTotal->setSizePolicy(policy);
+    // Only the amount is written, so a typed receipt title stays. The focus moves first, as the
+    // button disappears with the line once the amount matches.
+    QObject::connect(useTotal, &QPushButton::clicked, amount, [entry, amount] {
+        amount->setFocus();
+        amount->setText(proposedAmount(entry->payableItems(), entry->selectedIds()));
+    });
+    row->addWidget(useTotal);
+    line->hide();
+    return line;
+}
+
+void refreshAmountNote(OfficePaymentEntry *entry, const QString &typed)
+{
+    auto *line = entry->findChild<QWidget *>(QStringLiteral("paymentAmountNote"));
+    auto *text = entry->findChild<QLabel *>(QStringLiteral("paymentAmountNoteText"));
+    auto *useTotal = entry->findChild<QPushButton *>(QStringLiteral("paymentUseTotal"));
+    if (!line || !text || !useTotal)
+        return;
+    const AmountNote note = amountNote(entry->payableItems(), entry->selectedIds(), typed);
+    const bool shown = !note.text.isEmpty();
+    text->setText(note.text);
+    text->setStyleSheet(shown ? QStringLiteral("color: %1;").arg(cssColor(note.tone)) : QString());
+    useTotal->setVisible(note.offersTotal);
+    if (line->isHidden() == shown) {
+        line->setVisible(shown);
+        // The form is now higher or lower by the line, and so is the dialog's size hint.
+        entry->updateGeometry();
+    }
+}
+
 QString studentName(const Json &student)
 {
     const QString name = json::text(json::find(student, "name"));
@@ -90,8 +188,8 @@
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(12);
     m_amount = makeDialogField(body, QStringLiteral("paymentAmountField"));
-    // A hint for on-screen keyboards, not a check: record() parses the text before anything is
-    // sent.
+    // A hint for on-screen keyboards, not a check: the note under the field tells of text that
+    // gives no amount, and record() parses the text before anything is sent.
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // "Rs " stands before the typed amount, inside the field.
     auto *prefix = new QLabel(QStringLiteral("Rs "), m_amount);
@@ -110,6 +208,9 @@
     m_title = makeDialogField(body, QStringLiteral("paymentTitleField"));
     amountRow->addLayout(captioned(body, QStringLiteral("Receipt Title"), m_title), 1);
     column->addLayout(amountRow);
+    // Added to column itself, so that the line takes neither height nor spacing while hidden.
+    column->addWidget(makeAmountNote(this, m_amount, body));
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &typed) { refreshAmountNote(this, typed); });
 
     m_reference = makeDialogField(body, QStringLiteral("paymentReferenceField"));
     auto *referenceColumn = captioned(body, QString(), m_reference);
@@ -138,7 +239,8 @@
     addActions(outer, QStringLiteral("paymentCancel"), QStringLiteral("paymentRecord"), QStringLiteral("Record Payment"),
                QStringLiteral("Recording..."), kFeeGreen.pick(ThemeProvider::isDark()), [this] { return record(); });
 
-    // The amount and the title that the selection proposes.
+    // The amount and the title that the selection proposes. The note under the amount stays hidden
+    // here, as the amount is the proposed one.
     selectionChanged();
     // Marks the chip of the initial mode and fills the reference caption, as setMode() has not run
     // yet. This call and selectionChanged() write to the fields without a null test, so both must
@@ -292,12 +394,15 @@
     selectionChanged();
 }
 
-// Each change of m_selected must end here, or the amount, the title and the rows would show the
-// former selection.
+// Each change of m_selected must end here, or the amount with its note, the title and the rows
+// would show the former selection.
 void OfficePaymentEntry::selectionChanged()
 {
     // A change of the selection proposes the amount and the title afresh, over anything typed.
-    m_amount->setText(fees::paymentAmountText(fees::paymentTotal(m_payable, m_selected)));
+    m_amount->setText(proposedAmount(m_payable, m_selected));
+    // textChanged is not enough: with 1500 typed and nothing selected, ticking an item of 1500
+    // sets the same text, which emits no signal, and the note would still miss a selection.
+    refreshAmountNote(this, m_amount->text());
     m_title->setText(fees::paymentTitle(m_payable, m_selected));
     m_title->setCursorPosition(0); // a long title shows its beginning
     refreshRows();
@@ -369,7 +474,9 @@
 {
     const auto amount = fees::parsePaymentAmount(m_amount->text());
     // Text that gives no amount, zero and negative amounts all stop here, before a payment is
-    // built; the field is marked and the form stays as it was.
+    // built; the field is marked and the form stays as it was. An amount below or above the
+    // selected total goes through: the note under the field has told of it, and a part payment or
+    // an advance is for the office to decide.
     if (!amount || amount->value <= 0) {
         AppFeedback::showMessage(QStringLiteral("Enter a valid payment amount"), MessageKind::refusal);
         showRefusedField(m_amount);
